The batch test for `--format` only asks for FLAC, and it only looks at the names of the outputs. Extend it to WAV and AIFF as well, and confirm that each output really holds the requested container at its input's bit depth. Otherwise a correctly named file with the wrong contents goes unnoticed.

`FormatOptionChangesEveryOutputsContainer` renders a 24-bit `a.wav` and a 16-bit `b.aiff` with `--format flac`, then compares the names in the output folder with `a.flac` and `b.flac`. Nothing opens those files, so the test really covers the extension, not the container its name promises. The command line's `outputFormat` takes "wav", "aiff" or "flac", and two of the three are not tried here.

I run the same two inputs once per container. Each run needs its own output folder, because a shared `tamed` would mix the names of earlier runs into the list. `outFiles` is fixed to `tamed`, so it gets a folder argument that defaults to `tamed`, and calls without an argument keep their meaning. I name each folder after its container. That also keeps the WAV run away from the input `a.wav`, since its output is `wav/a.wav`.

For the contents I use `readAudio`, which reports the format name and the bit depth. I would rather not hard-code the format names in the test, so I write a small reference file with the same extension through `writeAudio` and compare against the name it reads back with. The expected depth is 24 for the output of `a.wav` and 16 for that of `b.aiff`. No depth is requested, so the tool takes the input's, and all three containers should hold both depths.

Suppose `b.flac` contained AIFF data. The present check sees the right name and passes. With the new one, `readAudio` probably finds no reader that accepts the file and returns an empty format name, which differs from the reference's, so the test fails and prints `flac/b.flac`. For `--format wav` the expected list is `a.wav` and `b.wav`, where `a` keeps its container and `b` changes from AIFF. The run thus covers an input that already has the requested format next to one that does not.

@@ -32,10 +32,10 @@
         ASSERT_TRUE (file ("broken.wav").replaceWithText ("this is not a wave file"));
     }
 
-    juce::StringArray outFiles() const
+    juce::StringArray outFiles (const juce::String& folder = "tamed") const
     {
         juce::StringArray names;
-        for (const auto& entry : juce::RangedDirectoryIterator (work.getChildFile ("tamed"), false, "*",
+        for (const auto& entry : juce::RangedDirectoryIterator (work.getChildFile (folder), false, "*",
                  juce::File::findFilesAndDirectories))
             names.add (entry.getFile().getFileName());
         names.sort (false);
@@ -105,9 +105,23 @@
 {
     writeAudio (file ("a.wav"), { noise (9600, 1) }, 48000.0, 24);
     writeAudio (file ("b.aiff"), { noise (9600, 2) }, 48000.0, 16);
-    const auto result = run ({ "a.wav", "b.aiff", "--out-dir", "tamed", "--format", "flac", "-q" });
-    ASSERT_EQ (result.exitCode, 0) << result.err;
-    EXPECT_EQ (outFiles(), juce::StringArray ({ "a.flac", "b.flac" }));
+    for (const auto* container : { "wav", "aiff", "flac" })
+    {
+        const auto result = run ({ "a.wav", "b.aiff", "--out-dir", container, "--format", container, "-q" });
+        ASSERT_EQ (result.exitCode, 0) << container << ": " << result.err;
+        const juce::StringArray names{ juce::String ("a.") + container, juce::String ("b.") + container };
+        ASSERT_EQ (outFiles (container), names);
+
+        // a file known to be in this container, for the format name it reads back with
+        const auto reference = file (juce::String ("reference.") + container);
+        writeAudio (reference, { noise (9600, 3) }, 48000.0, 24);
+        for (const auto& name : names)
+        {
+            const auto out = readAudio (work.getChildFile (container).getChildFile (name));
+            EXPECT_EQ (out.format, readAudio (reference).format) << container << "/" << name;
+            EXPECT_EQ (out.bits, name.startsWithChar ('a') ? 24 : 16) << container << "/" << name;
+        }
+    }
 }
 
 // Several jobs write exactly what one job writes: outputs, reports and plots, byte for byte, in every format;
